When a check on the result of parseArguments fails, the tests make it hard to see what went wrong. Several fields are compared as one packed value, so the report prints them all together and the reader has to find the wrong one. The test of separate and joined own values does not even say which command line failed. Please have a failure name the field that differs, and also the command line where a test runs over several. The table of port cases should also state its types plainly. The cases and the expected values stay as they are.

Three checks in these tests pack fields of ParsedArguments into a tuple and compare the tuple with a second one. The row loop does it with std::tie over options, command and destination. The check of own values does it with std::tuple over username, port, identify, options and command. The check on `pending` does it with std::tuple over username, sshCommand and group_Id. All three are correct as assertions, but the tuple exists only to get one EXPECT_EQ out of several comparisons.

The cost appears when something breaks. EXPECT_EQ reports the source text of its two arguments and their values, and here both arguments are whole tuples. The reader gets two long printed values and has to match positions against the argument list to learn which field is wrong. With five fields, two of them word lists, that is tedious work that the test could do itself.

The row with the single word "-F" shows the difference. It expects options {"-F"}, an empty command and an empty destination. Suppose the parser wrongly took "-F" as the destination. Today that gives one failure whose two sides are tuples of three elements, differing in the first and the last. With one expectation per field it gives two failures, one for parsed.options and one for parsed.destination, while the check of parsed.command passes quietly. The nature of the mistake can then be read directly from the report.

The own values check has a second weakness. It loops over two spellings of the same command line, one with "-p", "2022" as separate words and one with "-p\t2022" joined by a tab, but it streams no message. Suppose only the joined spelling gave port 22. The failure would show 22 against 2022 inside the tuples, and nothing in it would say which spelling was being parsed, because both iterations fail on the same source line. The row loop does print its words, so the two loops are not even consistent.

I compare the fields one by one with plain EXPECT_EQ and put a SCOPED_TRACE with testing::PrintToString(words) ahead of them in both loops. Streaming the words after each expectation would also work, but it would repeat the same suffix three times in one loop and five times in the other, and the next field someone adds could easily miss it. The trace covers each expectation in the loop body and ends with the iteration, so words from one case cannot leak into the report of the next. The words are now formatted on passing iterations too, which does not matter for tables this small.

Keeping the tuples and only adding the missing message is the smaller alternative. It would answer which command line failed but not which field, so I don't stop there. A custom matcher or a comparison helper for ParsedArguments would be more machinery than three short groups of expectations justify. I also stay with EXPECT_EQ rather than ASSERT_EQ, because the fields are independent and it helps to see every one that is wrong in a single run.

The port table has a related problem of form. It is a braced list written inside the range-for, and its element type comes from the first row alone, which spells out std::pair{Words{"host"}, 0}. The other rows are bare braces that depend on it. Whoever removes the first row or rewrites it in bare braces has to know that it carries the type, or the loop stops compiling. It also makes the expected port an int, although ParsedArguments holds port as a std::int64_t.

I give that table a local struct with the members `words` and `port`, the latter as std::int64_t, and an array named `rows`, which is the name the other table loop already iterates over. Every row then has the same shape, and the loop header only unpacks it. The cases keep their order and values: "-p", "-5" still expects -5, "-p+8" still expects 8, and the overflowing "99999999999999999999" still expects 22. The expectation below the loop header already compares a single field and prints the words, so it needs nothing.

A few details need care. The group_Id field is an optional string, and comparing it with std::nullopt directly keeps the check that no group was set, while a failure would print the unexpected value. The options in the own values check still have to equal an empty Words, which also prints the leftovers if an option is not taken out. With the tuples gone, the <tuple> include has no purpose in these tests, and <cstdint> is needed for the port member. The comment at the top should state the convention, so that the next person adding a field does not go back to packing.

There is no behaviour to pin down beyond what the tests already assert, since the parser itself is untouched. What matters is that no check gets lost: three fields in the row loop, five in the own values loop and three for `pending` each need their own expectation with the same expected value as before, and all eleven port cases have to survive the move into the array.

@@ -1,13 +1,14 @@
 /*
  * Table tests of parseArguments, always given "/found/ssh" as the ssh that was found. They check
  * which words are ssh options, which is the destination and which form the remote command. They
- * also check which own values are taken out and how the port is read.
+ * also check which own values are taken out and how the port is read. Result fields are compared
+ * one by one, so that a failure names the field.
  */
 #include "launcher/arguments.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 namespace quelto::launcher {
 namespace {
@@ -37,9 +38,10 @@
   };
   for (const auto& [words, options, command, destination] : rows) {
     const ParsedArguments parsed = parse(words);
-    EXPECT_EQ(std::tie(parsed.options, parsed.command, parsed.destination),
-              std::tie(options, command, destination))
-        << testing::PrintToString(words);
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(parsed.options, options);
+    EXPECT_EQ(parsed.command, command);
+    EXPECT_EQ(parsed.destination, destination);
   }
   // Every option in sshValueOptions must consume the following word, leaving host as the
   // destination.
@@ -54,8 +56,12 @@
   for (const Words& words : {Words{"-l", "alice", "-p", "2022", "-i", "~/.ssh/key", "host", "svnserve", "-t"},
                              Words{"-l alice", "-p\t2022", "-i~/.ssh/key", "host", "svnserve", "-t"}}) {
     const ParsedArguments parsed = parse(words);
-    EXPECT_EQ(std::tuple(parsed.username, parsed.port, parsed.identify, parsed.options, parsed.command),
-              std::tuple("alice", 2022, "~/.ssh/key", Words{}, command));
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(parsed.username, "alice");
+    EXPECT_EQ(parsed.port, 2022);
+    EXPECT_EQ(parsed.identify, "~/.ssh/key");
+    EXPECT_EQ(parsed.options, Words{});
+    EXPECT_EQ(parsed.command, command);
   }
   EXPECT_EQ(parse({"-z", " /opt/bin/ssh ", "host"}).sshCommand, "/opt/bin/ssh");
   // The last -z counts even when it is empty.
@@ -65,25 +71,32 @@
   // -lbob after the destination still sets the name, and the trailing -l without a value changes
   // nothing. With no -z or -Z, the found path and no group remain.
   const ParsedArguments pending = parse({"host", "-lbob", "-l"});
-  EXPECT_EQ(std::tuple(pending.username, pending.sshCommand, pending.group_Id),
-            std::tuple("bob", "/found/ssh", std::nullopt));
+  EXPECT_EQ(pending.username, "bob");
+  EXPECT_EQ(pending.sshCommand, "/found/ssh");
+  EXPECT_EQ(pending.group_Id, std::nullopt);
 }
 
 TEST(ParseArguments, ReadsThePort) {
   // No -p gives 0. Text that is not a whole number, empty text, a newline or an overflowing number
   // gives 22. Signs and values out of port range pass through, a leading no-break space is
   // skipped, and the last -p with a value wins.
-  for (const auto& [words, port] : {std::pair{Words{"host"}, 0},
-                                    {{"-p", "abc"}, 22},
-                                    {{"-pabc"}, 22},
-                                    {{"-p", ""}, 22},
-                                    {{"-p", "-5"}, -5},
-                                    {{"-p", "70000"}, 70000},
-                                    {{"-p+8"}, 8},
-                                    {{"-p", "9", "-p"}, 9},
-                                    {{"-p\n9"}, 22},
-                                    {{"-p\u00A09"}, 9},
-                                    {{"-p", "99999999999999999999"}, 22}})
+  const struct {
+    Words words;
+    std::int64_t port;
+  } rows[] = {
+      {{"host"}, 0},
+      {{"-p", "abc"}, 22},
+      {{"-pabc"}, 22},
+      {{"-p", ""}, 22},
+      {{"-p", "-5"}, -5},
+      {{"-p", "70000"}, 70000},
+      {{"-p+8"}, 8},
+      {{"-p", "9", "-p"}, 9},
+      {{"-p\n9"}, 22},
+      {{"-p\u00A09"}, 9},
+      {{"-p", "99999999999999999999"}, 22},
+  };
+  for (const auto& [words, port] : rows)
     EXPECT_EQ(parse(words).port, port) << testing::PrintToString(words);
 }
 
